In step 1 of the new album wizard, a company with no active designs, or a design with no active sizes, leaves an enabled list offering just "Select...", so the user cannot tell why they are stuck. The list should say nothing is available and be disabled.

Both handlers treat an empty result like a full one. In the company handler, `m_designList` gets `kSelect`, then the sorted `names`, and is enabled unconditionally. The design handler likewise enables `m_sizeList` whatever the loop over the sizes has added. When every record is filtered out, the list asks for a selection that it cannot offer, and the user has no hint that another company or design is needed.

I add two more prompt texts, `kNoDesigns` and `kNoSizes`, beside the existing ones. The comment there says that prompts sit at index 0 without item data and that handlers recognise them by index, by the missing data or by text. The new texts keep the first two properties, so they should not be taken for a real choice. A message box would interrupt someone who is only browsing companies, whereas text in the list appears where the user is already looking. Disabling the list also fits, because there is nothing in it to pick.

For designs, `names` is complete before the first item is added, so `names.isEmpty()` can choose the prompt directly. For sizes, the loop filters while it adds, so I check the count afterwards: one item means that only the prompt is there, and its text is replaced. With no active designs, the present code gives an enabled list holding "Select..."; the new code gives a disabled list holding "No Designs Available". A design with two active sizes still gives three items, with "Select..." first, in an enabled list.

The enabled state is computed on each run, so moving from an empty company or design to one with entries enables the list again. A company whose file yields no key probably also arrives with empty `names`, and the wording suits that case too. Tests should pin the text, the item count of one and the disabled state for both lists, that Next stays disabled, and that the lists recover after a better choice.

@@ -33,6 +33,9 @@
 // exactly these texts.
 const QString kSelect = QStringLiteral("Select...");
 const QString kDesignFirst = QStringLiteral("Select Album Design First");
+// These two stand in for kSelect when the catalogue has no active entry to offer.
+const QString kNoDesigns = QStringLiteral("No Designs Available");
+const QString kNoSizes = QStringLiteral("No Sizes Available");
 
 // A catalogue record counts as active without an Active attribute or with "true" in any case.
 bool albumSetupActive(const AlbumCompany::Attributes &record)
@@ -174,12 +177,14 @@
                 keys.insert(names.last(), it.key());
             }
         }
-        m_designList->addItem(kSelect);
+        // Without an active design the prompt says so, and the list stays disabled because there is
+        // nothing to pick; another company fills and enables it again.
+        m_designList->addItem(names.isEmpty() ? kNoDesigns : kSelect);
         sortAndAdd(names, m_designList);
         for (int i = 1; i < m_designList->count(); ++i)
             m_designList->setItemData(i, keys.value(m_designList->itemText(i)));
         m_designList->setCurrentIndex(0);
-        m_designList->setEnabled(true);
+        m_designList->setEnabled(!names.isEmpty());
         m_sizeList->setEnabled(false);
         m_nextOne->setEnabled(false);
     }
@@ -209,8 +214,13 @@
         if (size != sizes.constEnd() && albumSetupActive(*size))
             m_sizeList->addItem(size->value(QStringLiteral("SizeDescription")), key);
     }
+    // A count of 1 is the prompt alone: the design has no active size, so the prompt says that
+    // instead of asking for a choice.
+    const bool hasSizes = m_sizeList->count() > 1;
+    if (!hasSizes)
+        m_sizeList->setItemText(0, kNoSizes);
     m_sizeList->setCurrentIndex(0);
-    m_sizeList->setEnabled(true);
+    m_sizeList->setEnabled(hasSizes);
 }
 
 void AlbumSetup::albumSizeSelected()
